The geometry checks decide in three separate places whether the right object is hit at the centre of a box: for tappable objects, for art covered by a hot spot, and for tiles under a swap's cover. Each place does its own pointer lookup, its own comparison and its own naming of what was hit instead. Only the tappable objects may also be hit on something inside them, and that rule is buried in a flag and a loop. Please have the question answered in one place, with the strict and the lenient case easy to tell apart. The reported breaches and their wording must stay exactly as they are.

Three checks in this class ask the same question: does the pointer, at the centre of some drawn box, reach the node it should? `taps` asks it for each shown object, the `covered` lambda asks it for art lying under a hot spot, and the swap part of `miniPuzzle` asks it for each tile under the cover. Each one calls `rt::hitTarget` with `stage_` and a centre, compares the result with an expected node, and on failure passes the hit to `pathOf` with `art_.get()` to name what was reached instead.

The copies are not quite equal, and that is the awkward part. `covered` and the cover loop accept only the expected node itself. `taps` does so only when `t.byName` is true; otherwise it climbs from the hit through its parents and accepts the object if it turns up on the way. That climb is written with a mutable `ok`, a guarding `if`, and a `for` whose condition and body both involve `ok`. A reader has to work through all of it to see that the rule is simply "itself, or something inside it".

I want one private member that takes the box, the wanted node and whether a hit inside that node counts. It returns an empty `std::optional` when the wanted node is reached, and otherwise the path of what is reached. That shape suits all three callers, because each of them needs the path exactly when the check fails and needs nothing when it passes. The `if` with an initialiser then reads as "if something else is the target, report it", and no raw hit pointer is left in the callers.

A helper that only wraps `hitTarget` and `centre` would be smaller, but it would leave the comparison, the climb and the `pathOf` call where they are, so the rule would still be spread out. A helper that also reports the breach would go too far the other way. The three messages differ in wording and in word order, so it would need the message in pieces. Returning the path keeps each message whole beside the check it belongs to.

The strict and the lenient rule fit in one loop. It starts at the hit and compares each node with the wanted one; it moves on to `parent()` when inner hits count, and stops after the first node otherwise. Take a dial `zm8_mc.q1` with `byName` false, where the hit is a child of the dial. Today `ok` starts false and the climb sets it to true at the parent, so there is no breach. In the new loop the first comparison fails, the second one matches the dial, and the result is empty, so there is again no breach.

Now take an exit `main2` with `byName` true, where a child of it is hit. Today `ok` stays false because the climb is skipped, and the line says that exit main2 is not the target at its centre, followed by the path of the child. In the new form the loop ends after the child, the path comes back, and the same sentence is built around it. When nothing is hit at all, the loop body never runs and `pathOf` receives the same null pointer as today, so that case remains a breach with the same text.

The helper takes a box and not a node because `taps` has already computed `b` for the size check and keeps it for the spacing check. Taking a node there would mean measuring the object a second time. The other two callers pass `box(n)` and `box(*tile)`, which is what they measure today. The inner-hit parameter defaults to false, so these two stay strict without saying so, and `taps` passes `!t.byName`. The explanation of the climb belongs with the loop, while `taps` keeps a short comment on why `byName` matters.

Callers of `geometryBreaches` receive the same lines in the same order, since each check stays where it is in the sequence. The tests should pin down four cases: a dial hit on its inner art passes, an exit hit on a child is reported with the child's path, a point that hits nothing is reported, and a cover that misses a tile's centre names what takes it. The existing level tests probably exercise some of these already, but I still have to check which ones.

@@ -153,6 +153,16 @@
   }
   rt::NodePtr node(std::string_view path) const { return rt::findPath(*art_, path); }
   static rt::Rect box(const rt::Node& n) { return drawnBox(n); }
+  // What takes the pointer at the centre of the box in place of the wanted node, as a path for
+  // messages; none when the wanted node is the target. The runtime decides what a tap at this
+  // point reaches. With orInside the climb through the parents also accepts a hit on something
+  // inside the wanted node. No hit at all never counts as the wanted node.
+  std::optional<std::string> otherTarget(const rt::Rect& b, const rt::Node& wanted, bool orInside = false) const {
+    const rt::Node* hit = rt::hitTarget(stage_, centre(b));
+    for (const rt::Node* up = hit; up; up = orInside ? up->parent() : nullptr)
+      if (up == &wanted) return std::nullopt;
+    return pathOf(hit, art_.get());
+  }
   // Sends a clip of the scene to a frame (its last for -1).
   void show(std::string_view clip, int frame) {
     if (rt::Clip* c = asClip(node(clip))) c->jump(rt::FrameNo{frame < 0 ? c->frameCount() : frame}, rt::After::Stop);
@@ -172,14 +182,10 @@
       if (b.w < kTouch - 0.5 || b.h < kTouch - 0.5)
         breach(scene_, t.role + " " + t.path + " is " + std::to_string(std::lround(b.w)) + " by " +
                            std::to_string(std::lround(b.h)) + ", smaller than 90 by 90");
-      // The runtime decides what a tap at this point reaches. An object found by name must be hit
-      // itself; for the others the climb through the parents also accepts a hit on something
-      // inside, such as art within a dial. No hit at all is a breach.
-      rt::Interactive* hit = rt::hitTarget(stage_, centre(b));
-      bool ok = hit == n.get();
-      if (!ok && !t.byName)
-        for (const rt::Node* up = hit; up && !ok; up = up->parent()) ok = up == n.get();
-      if (!ok) breach(scene_, t.role + " " + t.path + " is not the target at its centre (" + pathOf(hit, art_.get()) + " is)");
+      // An object found by name must be hit itself; the others may also be hit on something inside
+      // them, such as art within a dial.
+      if (const auto other = otherTarget(b, *n, !t.byName))
+        breach(scene_, t.role + " " + t.path + " is not the target at its centre (" + *other + " is)");
       shown.emplace_back(&t, b);
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -260,9 +266,8 @@
       // The spot itself must be hit, with no climb through parents, because navigation goes by its
       // name. The covered art only supplies the point to test.
       auto covered = [&](const rt::Node& n, const std::string& what) {
-        rt::Interactive* hit = rt::hitTarget(stage_, centre(box(n)));
-        if (hit != spot.get())
-          breach(scene_, what + " is not covered by hot spot " + str(s) + " (" + pathOf(hit, art_.get()) + " is the target)");
+        if (const auto other = otherTarget(box(n), *spot))
+          breach(scene_, what + " is not covered by hot spot " + str(s) + " (" + *other + " is the target)");
       };
       for (const KindStep& k : r.miniViews) {
         const std::string clip = clipOf(k);
@@ -346,10 +351,9 @@
       cover->setShown(true);
       for (int i = 1; i <= (*swap)->tiles; ++i)
         if (rt::NodePtr tile = node(puzz + ".a" + std::to_string(i))) {
-          rt::Interactive* hit = rt::hitTarget(stage_, centre(box(*tile)));
-          if (hit != cover.get())
+          if (const auto other = otherTarget(box(*tile), *cover))
             breach(scene_, "cover " + str((*swap)->cover) + " does not take the centre of tile " + puzz + ".a" +
-                               std::to_string(i) + " (" + pathOf(hit, art_.get()) + " does)");
+                               std::to_string(i) + " (" + *other + " does)");
         }
       cover->setShown(false);
     }
